ShellOutputReader repeats several small steps. Both failure paths in start() fill in the caller's error text with the same guarded conversion. The path for a thread that cannot be created also has its own copy of the wakeFd_ cleanup that stop() already performs. In run(), the end of the output is delivered from two places, and the loop mixes the flow of reading with the details of poll and the eventfd counter. Please simplify this so that each of these steps is written once and the loop is easier to follow. Callers must notice no difference.

Three things in this class are written twice, and one long step sits in the middle of a loop that has another job. start() converts a reason to a QString behind an `if (error)` check on both of its failure paths. It also closes wakeFd_ and resets it to -1 by hand, just as stop() does. run() calls `deliver(nullptr, 0, true)` followed by `return` in two branches. None of this is wrong today, but each pair has to be kept in agreement by hand.

The error text is the easiest part. One path passes `strerror(errno)` and the other passes `failure.what()`, and both are C strings that go through `QString::fromLocal8Bit`. A small function that takes the pointer and the reason covers both. The argument `strerror(errno)` is evaluated before the function body runs, and no other call comes between the failing `eventfd` and that evaluation, so errno still holds the right value.

For the descriptor I first consider a helper that closes it and sets it to -1. stop() already does exactly that, though, so calling stop() from the catch block is simpler. If the `std::thread` constructor throws, the assignment to `thread_` never happens. Probably `thread_` is not joinable at that point, because start() has to end any earlier thread before it can assign a new one. stop() then has nothing to join and only closes wakeFd_.

That gives stop() a second role, which its comment should mention. The present comment explains why the close follows the join, and that reason still holds. I add that start() relies on the same close when no thread could be created. Without this remark, someone could later move the close inside the branch that joins the thread, and a failed start() would then leave the descriptor open until a later cleanup that might never happen.

The larger awkwardness is in run(). After the read has found nothing, the loop builds two `pollfd` entries, calls poll, sorts out EINTR, checks `revents` and reads the eventfd counter back to zero. All of that answers one question: is it worth going round again? I put it in a function, `waitForInput`, that takes the two descriptors and returns false only if waiting is impossible. The loop then shows the decision, and the function holds the system call details together with their comments.

It can be a free function in an unnamed namespace. A private member would need a declaration in the header, and this function needs nothing from the object except the value of wakeFd_. Passing both descriptors also keeps it plain that waiting touches neither the buffer nor the flags, so there is no question about whether mutex_ should be held. The comment at the top of the file says that run() waits in poll, so I point it to the new function instead.

EINTR needs care. Today an interrupted poll passes the error check, finds `revents` still 0 from the initialisation, and reaches the next iteration without reading the counter. In the new function a negative result returns `errno == EINTR`, so an interruption gives true and the loop continues in the same way. If poll fails with ENOMEM, for example, the present lines deliver the end and return. The new lines return false, leave the loop and deliver the end once.

The two end deliveries become one call after the loop, and both branches reach it with `break`. This is safe only if a requested stop does not reach that call, because a stop is not the end of the terminal's output. The stop check has to keep returning directly from inside the loop, and I say so in a comment above the final call. I prefer this to a flag that records why the loop ended, since such a flag would be one more state to follow.

Take a read that returns -1 with errno EIO, which happens once the shell has let go of the terminal. The condition is true because EIO is none of EAGAIN, EWOULDBLOCK and EINTR. At present that branch calls `deliver(nullptr, 0, true)` itself and returns. With the new lines it breaks out of the `for` loop, and the same call with the same arguments follows immediately. No wait comes in between, so the end is not delayed.

Now take a full buffer, where `room` is false. The second descriptor is -1 today, poll skips it, and only wakeFd_ can end the wait. The call now passes `room ? terminal : -1`, so the function receives -1 and builds the same array. If two wakes have arrived, the counter holds 2, poll reports POLLIN on the first entry, and one read sets the counter back to 0. A wake sent just before poll is still kept by the eventfd, so a take() at that moment is not missed.

I leave the test on the read result in the loop. Its three errno values decide between waiting and ending, and it has no second copy, so a separate function would only move it. I also keep the header untouched: Batch, start(), take() and stop() keep their signatures, and the error argument stays optional because the shared function still checks the pointer.

Existing tests already take batches after stop(), call stop() a second time, and check a batch of 1000 bytes followed by one of 10. They should pass unchanged. The behaviour most worth pinning is that closing the other side of the terminal yields a batch with `ended` true, while a stop() on an open terminal leaves `ended` false. A second useful check is that a paused reader resumes after take(), because that depends on the wake passing through the new function. A failed thread creation is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes from a terminal into buffer_ on a thread of its own and hands them over in batches.
- * run() waits in poll on both the terminal and the eventfd wakeFd_, through which take() and
+ * run() sleeps in waitForInput() on the terminal and the eventfd wakeFd_, through which take() and
  * stop() reach the sleeping thread. While the thread runs, mutex_ guards the buffer and the flags;
  * the sizes and ready_ are set before it starts and need no lock. Each ready_ call must be
  * answered by a take(), or no further call comes.
@@ -19,6 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// Callers may pass no error when they do not want the reason.
+void reportError(QString* error, const char* reason) {
+    if (error) {
+        *error = QString::fromLocal8Bit(reason);
+    }
+}
+
+// Sleeps until the terminal can be read or wakeFd was written to, and takes the wake if there was
+// one. A signal may end the sleep early, so the caller has to look again at what there is to do.
+// With a terminal of -1 only a wake ends the sleep. False when waiting is not possible at all.
+bool waitForInput(int wakeFd, int terminal) {
+    // poll skips a negative descriptor. A wake sent just before this line is not lost: the eventfd
+    // keeps its count and poll returns at once.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents & POLLIN) {
+        // Reading sets the counter back to zero; otherwise every later poll would return at once
+        // and the caller's loop would spin.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ShellOutputReader::start(int terminal, qsizetype capacity, qsizetype readBytes,
                               std::function<void()> ready, QString* error) {
     // An earlier thread must be gone first: the fields below are written without the lock, and
@@ -36,19 +66,15 @@
     announced_ = false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(strerror(errno));
-        }
+        reportError(error, strerror(errno));
         return false;
     }
     try {
         thread_ = std::thread([this, terminal] { run(terminal); });
     } catch (const std::system_error& failure) {
-        close(wakeFd_);
-        wakeFd_ = -1;
-        if (error) {
-            *error = QString::fromLocal8Bit(failure.what());
-        }
+        // There is no thread to join, so this only closes wakeFd_.
+        stop();
+        reportError(error, failure.what());
         return false;
     }
     return true;
@@ -90,7 +116,8 @@
         wake();
         thread_.join();
     }
-    // Closed only after the join, because run() uses this descriptor until it returns.
+    // Closed only after the join, because run() uses this descriptor until it returns. Closed
+    // without a thread too: start() relies on that when the thread could not be created.
     if (wakeFd_ >= 0) {
         close(wakeFd_);
         wakeFd_ = -1;
@@ -142,24 +169,17 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 // End of file, or EIO once the shell and everything it started have let go
                 // of the terminal; an unreadable terminal ends the output the same way.
-                deliver(nullptr, 0, true);
-                return;
+                break;
             }
         }
-        // poll skips a negative descriptor, so a full buffer waits for a wake alone. A wake sent
-        // just before this line is not lost: the eventfd keeps its count and poll returns at once.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {room ? terminal : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            deliver(nullptr, 0, true);
-            return;
-        }
-        if (fds[0].revents & POLLIN) {
-            // Reading sets the counter back to zero; otherwise every later poll would return at
-            // once and the loop would spin.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
+        // A full buffer waits for a wake alone.
+        if (!waitForInput(wakeFd_, room ? terminal : -1)) {
+            break;
         }
     }
+    // Only the end of the output leads here. A requested stop returns from inside the loop,
+    // because the terminal may still have more to give.
+    deliver(nullptr, 0, true);
 }
 
 }  // namespace app
